Some of the text in the band picture is cut off or missing. In a narrow picture the legend runs past the right edge. Counts and tick labels near an edge lose digits, so a total can be misread. A band whose lower bound is above its upper one shows no bounds when its two ends lie near opposite sides, although the space between them is free.

Counts and tick labels should stay whole inside the picture, or be left out if they have no room. A legend too long for one line should continue below, taking height from the plot. Such a band should show its bounds between its ends when neither side has room.

The texts in this picture are placed by three separate pieces of code, and none of them fully respects the width of the widget. The legend advances `lx` and never checks it. The counts and tick labels are centred on a pixel and tested only against each other. The bounds of a band try a fixed series of places that ignores one free area. The result is the same kind of fault each time: a text that the user needs is cut or absent.

The legend is the simplest case. Each entry draws its text in a rectangle of `width() - lx` pixels and then moves `lx` on by the text width plus 12. Suppose the picture is 300 pixels wide and the four texts measure 36, 55, 55 and 110 pixels. The squares then start at 4, 66, 147 and 228, and the last text starts at 242. It has 58 pixels for 110, so the count of possible totals, which stands at the end of that text, is lost.

I considered eliding the legend text, but an ellipsis would remove exactly that number. Shrinking the spacing would only postpone the problem. Continuing on a further line keeps all the information, so an entry that does not fit in the rest of its line starts the next one. With the same widths, 228 + 14 + 110 is 352, which exceeds 300, so the last entry goes to x 4 on the second line and is drawn whole.

This forces a change of order. The plot rectangle subtracts the height of the legend, and the check for too little room returns before anything is painted. The legend therefore has to be laid out before `plot` is computed, but drawn only after that check. I keep the entries with their positions in a small local vector and derive `legendBottom` from the last line. When everything fits on one line, `legendBottom` equals `legendHeight` and each square and text lands where it does now.

The extra line has a cost: the plot loses `legendHeight` pixels for each one. In a picture that is both narrow and very low, the plot can fall below the existing minimum of 10 pixels, and then nothing is painted. I accept this, because a plot that small is hardly readable anyway, and a second rule for such sizes would complicate the layout for little gain. An entry that is wider than the whole picture on its own is still cut, since a new line cannot help it.

The counts and the tick labels share `Strip`, whose `take` only compares a place with the places taken before. It has no idea where the picture ends. The plot stops ten pixels short of the right edge, so a label centred near the plot's right end sticks out as soon as half its width exceeds the few pixels that remain.

Take a picture 400 pixels wide with a tick at `tx` 386 and the label 100000. If that text measures 42 pixels, `w` is 46 and the place covers pixels 363 to 408. The last pixel of the widget is 399, so the final seven pixels of the text are lost and the last zero disappears. That is worse than a missing label, because 10000 looks like a perfectly valid tick value.

`Strip` is the right place for the remedy, since both kinds of label already pass through it and both need the same rule. It gets a first and a last pixel, and `take` moves a place that sticks out back to the end it passes. In the example the place becomes 354 to 399 and the text is whole. The place has to be handed back to the caller, so `take` receives a pointer, and the caller draws in the rectangle that was actually granted.

The order inside `take` matters. The move has to come before the comparison with the places taken earlier, otherwise a moved label could land on its neighbour. A label that touches another one after the move is refused, just as a touching label is refused today. A text wider than the whole strip is refused as well, because any position would cut it. In both cases the shading or the tick line is still drawn.

A moved label is no longer centred on its tick, so I checked whether it can appear to belong to another one. The tick itself lies inside the picture, and the place moves only as far as the edge, so the label still spans its own tick. For the count of a shaded stretch the same holds for the middle of the stretch. A label that is already inside the picture does not move at all.

The bounds of a band are a different problem. For an inverted band, where `lower` is above `upper`, only the two ends are drawn, and `left` and `right` are then set to the outermost pixels of both. The text may go to the right of `right` or to the left of `left`, but nothing considers the empty space between the ends. When the ends lie near opposite sides of the plot, both tests fail and `place` stays null.

For example, let the ends cover pixels 62 to 64 and 375 to 377 in a picture 400 pixels wide, with `w` equal to 48. On the right, 377 + 48 is 425, beyond the limit of 399. On the left, 62 - 48 is 14, which falls in the column of the band numbers. So no bounds are written, although an inverted band is the very one whose bounds the user has to read and correct.

With the new code the space between the ends starts at 65 and is 310 pixels wide, so the text is centred there in the normal ink. I try this place last, so that an inverted band whose bounds already fit beside it keeps them where they are. For a band with ordered bounds the rectangle stays empty, its width is 0, and the new branch can never apply. If the two ends nearly meet, the width is too small or even negative, and the text is left out as before.

The public interface of the class does not change: `setCheck` and `tickStep` behave as they do now, so the form that passes its check in and the existing test of tick steps are unaffected. A test of this work has to render the widget into an image, and it should measure texts with the widget's own font metrics instead of assuming widths. It should pin down three things: a legend that needs a second line, a tick label next to the right edge, and an inverted band whose ends lie far apart. A wide picture with a short legend makes a good control, since it should look as it does today.

@@ -2,8 +2,9 @@
  * Paints a Check as one picture: a legend across the top, gaps and overlaps shaded down to the
  * axis with their total counts above them, one bar per band, and the reachable totals marked on a
  * numbered axis. axisRange fixes the value range, x maps values to pixels, and columns widens tiny
- * stretches. Strip keeps the count and tick labels from touching. setCheck stores the check and
- * asks for a repaint, so every paint works from the last check given.
+ * stretches. Strip keeps the count and tick labels inside the picture and from touching. A legend
+ * too long for one line takes more lines, and the plot starts below the last of them. setCheck
+ * stores the check and asks for a repaint, so every paint works from the last check given.
  */
 #include "authoring/bandpicture.h"
 
@@ -33,22 +34,37 @@
 // A shaded stretch is at least this wide, so that one total stays visible.
 constexpr int minShade = 7;
 
-// Places texts in one strip without letting two of them touch.
+// Places texts in one strip, whole between its two ends, without letting two of them touch.
 class Strip
 {
 public:
-    // A new place is refused if it comes within 2 pixels sideways of any place taken before, so
-    // the first text to ask wins.
-    bool take(const QRect &place)
+    // left and right are the first and the last pixel that a text may cover.
+    Strip(int left, int right)
+        : m_left(left)
+        , m_right(right)
+    { }
+
+    // Moves a place that sticks out of the strip back to the end it passes. The place is refused
+    // if it is wider than the strip, or if, once moved, it comes within 2 pixels sideways of any
+    // place taken before, so the first text to ask wins.
+    bool take(QRect *place)
     {
+        if (place->width() > m_right - m_left + 1)
+            return false;
+        if (place->right() > m_right)
+            place->moveRight(m_right);
+        if (place->left() < m_left)
+            place->moveLeft(m_left);
         for (const QRect &other : std::as_const(m_taken))
-            if (other.adjusted(-2, 0, 2, 0).intersects(place))
+            if (other.adjusted(-2, 0, 2, 0).intersects(*place))
                 return false;
-        m_taken << place;
+        m_taken << *place;
         return true;
     }
 
 private:
+    int m_left;
+    int m_right;
     QList<QRect> m_taken;
 };
 
@@ -123,44 +139,24 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = palette().color(QPalette::WindowText);
     const QFontMetrics fm = p.fontMetrics();
-    // From the bottom up: the tick labels, the ticks, a 2-pixel margin and the axis; above the
-    // axis the marks, and above the plot the count and legend strips.
-    const int axis = height() - tickLabelHeight - tickHeight - 2;
-    const QRect plot(labelWidth, legendHeight + countHeight, width() - labelWidth - 10,
-        axis - markHeight - 2 - legendHeight - countHeight);
-    // With too little room nothing is painted, and only the background fill shows.
-    if (plot.width() < 20 || plot.height() < 10)
-        return;
-
-    double lo = 0;
-    double hi = 1;
-    axisRange(&lo, &hi);
-    const auto x = [&](double v) {
-        // Values outside the axis are clamped to its ends.
-        const double clamped = std::clamp(v, lo, hi);
-        return plot.left() + int(std::lround((clamped - lo) / (hi - lo) * (plot.width() - 1)));
-    };
-    // The pixels of a stretch of totals, at least `least` wide around a single total.
-    const auto columns = [&](double from, double to, int least) {
-        int left = x(from);
-        int right = x(to);
-        // A stretch narrower than least is widened about its middle. Example: a total at pixel 100
-        // with least 7 becomes 97 to 103.
-        if (right - left + 1 < least) {
-            left -= (least - (right - left + 1)) / 2;
-            right = left + least - 1;
-        }
-        return std::pair(left, right);
-    };
-
-    // Legend, with the counts of what the picture shows.
-    int lx = 4;
+
+    // Legend, with the counts of what the picture shows. It is laid out first, since the plot
+    // starts below its last line. An entry that does not fit in the rest of its line starts a new
+    // one.
+    struct LegendEntry
+    {
+        QColor colour;
+        QString text;
+        QPoint at; // the top left corner, in its line
+    };
+    std::vector<LegendEntry> entries;
+    QPoint next(4, 0);
     const auto legend = [&](const QColor &c, const QString &text) {
-        p.fillRect(lx, 5, 10, 10, c);
-        lx += 14;
-        p.setPen(ink);
-        p.drawText(lx, 0, width() - lx, legendHeight, Qt::AlignLeft | Qt::AlignVCenter, text);
-        lx += fm.horizontalAdvance(text) + 12;
+        const int w = 14 + fm.horizontalAdvance(text);
+        if (next.x() > 4 && next.x() + w > width())
+            next = QPoint(4, next.y() + legendHeight);
+        entries.push_back({ c, text, next });
+        next.rx() += w + 12;
     };
     legend(bandColour, QStringLiteral("分数档"));
     if (!m_check.overlaps.isEmpty())
@@ -172,6 +168,46 @@
     const qint64 count = m_check.count();
     legend(totalColour,
         count >= 0 ? QStringLiteral("可能的得分 %1 个").arg(count) : QStringLiteral("可能的得分"));
+    const int legendBottom = next.y() + legendHeight;
+
+    // From the bottom up: the tick labels, the ticks, a 2-pixel margin and the axis; above the
+    // axis the marks, and above the plot the count and legend strips.
+    const int axis = height() - tickLabelHeight - tickHeight - 2;
+    const QRect plot(labelWidth, legendBottom + countHeight, width() - labelWidth - 10,
+        axis - markHeight - 2 - legendBottom - countHeight);
+    // With too little room nothing is painted, and only the background fill shows.
+    if (plot.width() < 20 || plot.height() < 10)
+        return;
+
+    double lo = 0;
+    double hi = 1;
+    axisRange(&lo, &hi);
+    const auto x = [&](double v) {
+        // Values outside the axis are clamped to its ends.
+        const double clamped = std::clamp(v, lo, hi);
+        return plot.left() + int(std::lround((clamped - lo) / (hi - lo) * (plot.width() - 1)));
+    };
+    // The pixels of a stretch of totals, at least `least` wide around a single total.
+    const auto columns = [&](double from, double to, int least) {
+        int left = x(from);
+        int right = x(to);
+        // A stretch narrower than least is widened about its middle. Example: a total at pixel 100
+        // with least 7 becomes 97 to 103.
+        if (right - left + 1 < least) {
+            left -= (least - (right - left + 1)) / 2;
+            right = left + least - 1;
+        }
+        return std::pair(left, right);
+    };
+
+    // The legend as laid out above: a square of the colour, then the text.
+    p.setPen(ink);
+    for (const LegendEntry &entry : entries) {
+        p.fillRect(entry.at.x(), entry.at.y() + 5, 10, 10, entry.colour);
+        const int textLeft = entry.at.x() + 14;
+        p.drawText(textLeft, entry.at.y(), width() - textLeft, legendHeight,
+            Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
 
     if (!m_check.reachable()) {
         p.setPen(ink);
@@ -180,7 +216,7 @@
 
     // Gaps and overlaps: shaded from the count strip down to the axis, with the number
     // of totals in each above it.
-    Strip counts;
+    Strip counts(0, width() - 1);
     const auto shade = [&](const BandCheck::Range &range, const QColor &c) {
         const auto [left, right] = columns(range.from, range.to, minShade);
         p.fillRect(QRect(left, plot.top(), right - left + 1, axis - plot.top()), c.lighter(165));
@@ -190,8 +226,8 @@
             return;
         const QString text = QStringLiteral("%1 个").arg(range.count);
         const int w = fm.horizontalAdvance(text) + 4;
-        const QRect place((left + right) / 2 - w / 2, legendHeight, w, countHeight);
-        if (counts.take(place)) {
+        QRect place((left + right) / 2 - w / 2, legendBottom, w, countHeight);
+        if (counts.take(&place)) {
             p.setPen(c.darker(130));
             p.drawText(place, Qt::AlignCenter, text);
         }
@@ -216,6 +252,8 @@
         const QColor c = m_check.unusedBands.contains(i + 1) ? unusedColour : bandColour;
         int left = 0;
         int right = 0;
+        // The free space between the two ends of an inverted band; empty for any other band.
+        QRect between;
         if (lower <= upper) {
             std::tie(left, right) = columns(lower, upper, 3);
             p.fillRect(QRect(left, barTop, right - left + 1, h), c);
@@ -227,6 +265,8 @@
             p.fillRect(QRect(l2, barTop, r2 - l2 + 1, h), c);
             left = std::min(l1, l2);
             right = std::max(r1, r2);
+            const int inner = std::min(r1, r2) + 1;
+            between = QRect(inner, top, std::max(l1, l2) - inner, row);
         }
         if (row < 12)
             continue;
@@ -237,8 +277,8 @@
         const int w = fm.horizontalAdvance(bounds) + 8;
         QRect place;
         // The bounds go inside a bar wide enough for them, in white; otherwise to its right, up to
-        // 10 pixels past the plot; otherwise to its left; otherwise not at all, since an unset
-        // QRect is null.
+        // 10 pixels past the plot; otherwise to its left; otherwise between the two ends of an
+        // inverted band; otherwise not at all, since an unset QRect is null.
         if (lower <= upper && right - left + 1 >= w) {
             place = QRect(left, top, right - left + 1, row);
             p.setPen(Qt::white);
@@ -246,6 +286,8 @@
             place = QRect(right + 2, top, w, row);
         } else if (left - w >= plot.left()) {
             place = QRect(left - w - 2, top, w, row);
+        } else if (between.width() >= w) {
+            place = between;
         }
         if (!place.isNull())
             p.drawText(place, Qt::AlignCenter, bounds);
@@ -308,10 +350,11 @@
     // of 1 and above give 0. The 1e-9 keeps a step whose log10 lands just under a whole number
     // from getting an extra digit.
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
-    Strip ticks;
+    Strip ticks(0, width() - 1);
     p.setPen(ink);
     // Ticks sit on whole multiples of step, starting from the first one at or above lo; a label
-    // that would touch an earlier one is left out.
+    // that would stick out of the picture moves inwards, and one that would touch an earlier one
+    // is left out.
     for (double n = std::ceil(lo / step); n * step <= hi; n += 1) {
         const double value = n * step;
         const int tx = x(value);
@@ -320,8 +363,8 @@
         // minus sign.
         const QString text = QString::number(value == 0 ? 0.0 : value, 'f', decimals);
         const int w = fm.horizontalAdvance(text) + 4;
-        const QRect place(tx - w / 2, axis + tickHeight, w, tickLabelHeight);
-        if (ticks.take(place))
+        QRect place(tx - w / 2, axis + tickHeight, w, tickLabelHeight);
+        if (ticks.take(&place))
             p.drawText(place, Qt::AlignCenter, text);
     }
 }
